The compiler already checks that the verdict table has one entry for every verdict, in the enum's order. It does not check that the classification rules can still produce each verdict. If a rule gets a wrong number, or an earlier rule starts to catch its answers, a verdict can become unreachable and the program still builds. The table also does not show which answers lead to a verdict. Please record one complete set of four answers beside every verdict, and make the build fail when a set no longer leads to its verdict. Classification results, texts and keys must stay the same.

The table puts each verdict next to its key and its text, and its comment says that the compiler checks the position of every row. That protects the lookup by index. The rules that choose a verdict have no such protection, because historical, irrational and christian are ordinary functions that run only when the program does. The compiler accepts any numbers in their conditions, including numbers that leave a verdict without any answers that lead to it.

A small slip shows the problem. Today truth 1, history 1, miracle 3, resurrection 1 gives focus 1 and family 1, so classify calls historical and returns Mormonism. Suppose someone mistypes the first rule there as miracle == 2. The same answers then match neither rule and end as UnidentifiedHistorical, while 1, 1, 2, 1 returns Mormonism and JudaismIslam can no longer be reached. The present code compiles in that state. A test does compare the results of classify with expected verdicts, so it would probably catch this, but only when the tests are run.

The second gap concerns reading. To learn how a verdict comes about, I have to work backwards from its rule through the focus and family test. One worked set of answers in the row answers that question directly. If the compiler evaluates the set, it also cannot go stale the way a comment can. This is why I want the samples in the table and not in prose above the rules.

I therefore give Entry a sample member of type Answers and have the compiler run each sample through the real rules. A separate array of samples would also work, but it would need its own order and its own size check. The file already argues for keeping everything about a verdict side by side, and a new column inherits the existing static_assert on the table. A new verdict then needs one row, and that row has to include its sample.

The compiler can only evaluate the rules if they are constexpr, so the three rule functions become constexpr with their bodies untouched. I cannot treat classify in the same way. The header declares it without constexpr, and C++ requires all declarations of a function to agree on that specifier. So the body of classify moves into an internal constexpr function, decide, and classify becomes a single call to it. Both the program and the check then use exactly the same decisions. A second copy of the rules written for the check would prove nothing about the real ones.

The caller's view stays as it is. decide takes Answers by non-const reference and still assigns focus and family, and classify passes the caller's object straight through. Family is still tested before focus, so 1, 1, 3, 2 still goes to christian and ends as UnidentifiedChristian. The dialogue passes the result of classify to verdictText, and it receives the same sentence as before.

I choose samples that explain something where I can. UnidentifiedHistorical gets 1, 1, 2, 3, which is the case that the comment in historical already describes. UnidentifiedChristian gets 1, 1, 3, 2, the case in the comment about testing family first. RomanCatholicism gets 1, 2, 2, 2, because its rule needs history 2 and miracle 2, and resurrection 2 selects christian. Buddhism gets 2, 2, 2, 3: focus is 2, family is 1, and miracle 2 matches the first rule in irrational.

Unset answers need separate care. The members of Answers default to 0, and four zeros already lead to UnidentifiedIrrational. An empty sample in that row would therefore pass a check that compares verdicts only. For this reason the check also requires all four answers to be above 0. I also place the sample before the text, so that a row written in the old form, with the text straight after the key, does not compile. The samples leave focus and family at their defaults, because decide computes both.

The loop copies each sample into a local Answers before it calls decide, because the table is constant and decide writes to its argument. Range-based for loops and local variables are allowed in constexpr functions in C++17, which the file's use of std::string_view already requires. The cost at run time should be negligible: the table grows by one small struct per row, and nothing walks over the samples while the program runs.

The check has limits. One sample per verdict shows that the verdict can be reached, not that every combination of answers is classified correctly. A rule that becomes too wide could still leave all eleven samples intact, so the existing tests remain necessary. The static_assert also cannot say which row failed, because its message is fixed. I accept that, since the person who sees it has probably just changed a rule or a row.

No new run-time test is needed for the samples themselves, since the build does not succeed unless they hold. What tests should keep pinning down is that classify still fills in focus and family for its caller. With the mistyped rule from above, sample 1, 1, 3, 1 yields UnidentifiedHistorical where its row says Mormonism, and compilation stops at the new static_assert. With the rules as they stand, the same sample yields Mormonism and the check passes.

@@ -3,7 +3,8 @@
  * derives focus and family from the answers, then passes them to one of three rule functions, each
  * ending in an unidentified verdict, so any input gets a result. That verdict is then used
  * directly as an index into a constant table. No state is kept between calls; only the caller's
- * Answers is written.
+ * Answers is written. The table also holds sample answers for every verdict; the compiler runs them
+ * through the same rules, so a sample that no longer leads to its verdict stops the build.
  */
 #include "questionnaire/classification.h"
 
@@ -12,34 +13,38 @@
 namespace questionnaire {
 namespace {
 
-// Every verdict with its key and its text, side by side, in the order of
+// Every verdict with its key, a sample of answers that lead to it and its
+// text, side by side, in the order of
 // the enum: the compiler checks that each row stands where its verdict
 // points, so a verdict added in the wrong place cannot shift the others.
+// The sample gives truth, history, miracle and resurrection; focus and
+// family are left out, since the rules derive them.
 struct Entry {
     Verdict verdict;
     std::string_view key;
+    Answers sample;
     std::string_view text;
 };
 constexpr Entry entries[] = {
-    {Verdict::Mormonism, "Mormonism", "Mormonism fails for want of objective proof."},
-    {Verdict::JudaismIslam, "JudaismIslam", "Judaism and Islam fail for want of objective proof."},
-    {Verdict::UnidentifiedHistorical, "UnidentifiedHistorical",
+    {Verdict::Mormonism, "Mormonism", {1, 1, 3, 1}, "Mormonism fails for want of objective proof."},
+    {Verdict::JudaismIslam, "JudaismIslam", {1, 1, 2, 1}, "Judaism and Islam fail for want of objective proof."},
+    {Verdict::UnidentifiedHistorical, "UnidentifiedHistorical", {1, 1, 2, 3},
      "*** Unidentified non-Christian religious position having historical focus but no adequate proof of its "
      "claims."},
-    {Verdict::Buddhism, "Buddhism",
+    {Verdict::Buddhism, "Buddhism", {2, 2, 2, 3},
      "Buddhism, whether Hinayana or Mahayana, fails for lack of adequate proof of its claims."},
-    {Verdict::Bahai, "Bahai", "Bahai fails for lack of objective proof."},
-    {Verdict::LiberalismNewAge, "LiberalismNewAge",
+    {Verdict::Bahai, "Bahai", {2, 2, 3, 3}, "Bahai fails for lack of objective proof."},
+    {Verdict::LiberalismNewAge, "LiberalismNewAge", {2, 2, 4, 3},
      "Religious liberalism, scientific rationalism, and the New Age fail for want of objective proof."},
-    {Verdict::UnidentifiedIrrational, "UnidentifiedIrrational",
+    {Verdict::UnidentifiedIrrational, "UnidentifiedIrrational", {2, 2, 4, 1},
      "*** Unidentified non-Christian religious position of an irrational character."},
-    {Verdict::RomanCatholicism, "RomanCatholicism",
+    {Verdict::RomanCatholicism, "RomanCatholicism", {1, 2, 2, 2},
      "Roman Catholicism provides a less than adequate Christian theology."},
-    {Verdict::Existential, "Existential",
+    {Verdict::Existential, "Existential", {3, 4, 1, 2},
      "Existential varieties of Christianity neglect its essential character as objective truth."},
-    {Verdict::BiblicalChristian, "BiblicalChristian",
+    {Verdict::BiblicalChristian, "BiblicalChristian", {1, 1, 1, 2},
      "This is the true, biblical Christian faith, objectively established by Jesus Christ Himself."},
-    {Verdict::UnidentifiedChristian, "UnidentifiedChristian",
+    {Verdict::UnidentifiedChristian, "UnidentifiedChristian", {1, 1, 3, 2},
      " * * * Unidentified, and probably doubtful, Christian theological position . "},
 };
 
@@ -54,7 +59,7 @@
               "one entry for every verdict, in the enum's order");
 
 // Non-Christian positions whose truth and history answers are both 1.
-Verdict historical(const Answers& a) {
+constexpr Verdict historical(const Answers& a) {
     if (a.miracle == 3 && a.resurrection == 1) return Verdict::Mormonism;
     if (a.miracle == 2 && a.resurrection == 1) return Verdict::JudaismIslam;
     // Also reached with resurrection 3: answers 1, 1, 2, 3 match neither rule above.
@@ -62,7 +67,7 @@
 }
 
 // The other non-Christian positions.
-Verdict irrational(const Answers& a) {
+constexpr Verdict irrational(const Answers& a) {
     if (a.miracle == 2) return Verdict::Buddhism;
     if (a.miracle == 3) return Verdict::Bahai;
     // Unlike the two rules above, this one depends on resurrection: miracle 4 with resurrection 1
@@ -72,7 +77,7 @@
 }
 
 // Christian positions, whatever the focus.
-Verdict christian(const Answers& a) {
+constexpr Verdict christian(const Answers& a) {
     // The three rules need history 2, 4 and 1 in turn, so at most one can match and their order is
     // free.
     if (a.history == 2 && a.miracle == 2) return Verdict::RomanCatholicism;
@@ -81,9 +86,9 @@
     return Verdict::UnidentifiedChristian;
 }
 
-}  // namespace
-
-Verdict classify(Answers& answers) {
+// The whole of classify, kept apart because the header declares classify without constexpr and the
+// check of the samples below has to run at compile time.
+constexpr Verdict decide(Answers& answers) {
     answers.focus = answers.truth == 1 && answers.history == 1 ? 1 : 2;
     answers.family = answers.resurrection == 2 ? 2 : 1;
     // Family is tested before focus, so answers 1, 1, 3, 2 go to christian despite focus 1, and
@@ -93,6 +98,26 @@
     return answers.focus == 1 ? historical(answers) : irrational(answers);
 }
 
+// An answer left out of a sample is 0, which no rule asks for.
+constexpr bool isComplete(const Answers& a) {
+    return a.truth > 0 && a.history > 0 && a.miracle > 0 && a.resurrection > 0;
+}
+
+constexpr bool eachSampleLeadsToItsVerdict() {
+    for (const Entry& entry : entries) {
+        // Without this test an empty sample would pass in the row of UnidentifiedIrrational.
+        if (!isComplete(entry.sample)) return false;
+        Answers answers = entry.sample;
+        if (decide(answers) != entry.verdict) return false;
+    }
+    return true;
+}
+static_assert(eachSampleLeadsToItsVerdict(), "four sample answers for every verdict, and they lead to it");
+
+}  // namespace
+
+Verdict classify(Answers& answers) { return decide(answers); }
+
 // The index is not range-checked, so the verdict must be a declared enumerator. The view refers to
 // a string literal and stays valid for the whole run.
 std::string_view verdictText(Verdict verdict) { return entries[static_cast<std::size_t>(verdict)].text; }
